A sound side file that an editor saves with a UTF-8 byte order mark is ignored, although its text looks correct on screen: the invisible mark becomes part of the first word, so the check of the first line fails. Such a file should read exactly as it would without the mark, with the same line numbers. A file whose byte order mark says UTF-16 or UTF-32 should still be ignored, but standard error should name the encoding, so that the author knows to save the file again. Files without a mark must read as they do today.

At present `open` copies the file's bytes into `text`, sets `length` to the number of bytes read, ends the text with a zero byte and returns true. `at` keeps the 0 it got at the top of the function, so splitting begins at the first byte of the file, whatever that byte is. Nothing here asks whether the file begins with a byte order mark, although some editors write one without telling the author.

That matters because both formats start with a fixed line. The readers of the room sounds and of the steps compare `line.words[0]` with "sound" or "steps" and refuse the file when it differs. A UTF-8 mark is three bytes, EF BB BF, and none of them is a blank, so it probably ends up glued to the first word. The author then reads that the first line must be "sound 1", while the editor shows exactly that line. The message is true of the bytes but of no help to the person.

Take a file that holds the mark and then "sound 1" with a newline, which is 11 bytes. Today `length` is 11 and `at` is 0, so the first word is the mark followed by "sound", and the comparison fails. With the change `length` is still 11, but `at` is 3 when `open` returns, so the first word is "sound" and the second is "1". `lineNumber` is still 0 at that point, and the first line is therefore still counted as line 1.

The same line saved as little-endian UTF-16 with its mark is 18 bytes: FF FE, then 73 00 for the "s", and so on. Today `open` returns true for it, and the trouble only surfaces when the line is split, where the zero bytes probably lead to a complaint about one word. With the change `open` itself prints that the file is saved as UTF-16, not as plain text or UTF-8, and returns false. A caller will notice that the refusal now comes from `open` and not from a later step. This fits what `open` already does with a file that is too long.

I move the cursor instead of shifting the bytes down in `text`. The record already has a cursor, and moving it leaves `length` equal to what was read. Stripping the mark in the callers would repeat the same work for each format, and treating the three bytes as blanks would also accept them in the middle of a line, where they are not a byte order mark. I also decide against converting UTF-16 into UTF-8. That needs surrogate handling and a rule for text that grows, which is too much for small files that an author can simply save again.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message names the wrong encoding. Each comparison also checks the number of bytes read before it looks at them, because an empty or one-byte file leaves the rest of the buffer with old or unset contents. The encoding check stands before `length` is set, so a refused file leaves `length` at 0, as the refusal for length does.

A few cases follow from this. A file that holds only the UTF-8 mark has `at` equal to `length`, so it should behave like an empty file. Only one mark at the very start is stepped over, and a second one stays in the text. The mark still counts towards `kMaxSideFileBytes`, because the size check comes first. UTF-16 text without a mark is not recognised here and goes on to the splitting as before.

Tests should pin down that a marked "sound 1" file gives the words "sound" and "1" on line 1, and that a comment straight after the mark is skipped. They should also check that each of the four other marks makes `open` return false with the right encoding named. One more useful case opens a marked file and then an unmarked one with the same record, since `at` has to return to 0 in between.

@@ -1,5 +1,6 @@
 // The sound side files' line reader: the whole file is read once into the record's
-// own buffer, then split a line at a time. Depends on the C library and
+// own buffer, then split a line at a time. A UTF-8 byte order mark before the text is
+// stepped over; a file marked as UTF-16 or UTF-32 is refused. Depends on the C library and
 // platform/regular_file.h.
 #include "sound/side_file.h"
 
@@ -11,8 +12,41 @@
 
 #include "platform/regular_file.h"
 
+namespace {
+
+// A byte order mark that an editor may put first in a text file, and the encoding it stands for.
+struct TextMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+const TextMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+const TextMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool startsWithMark(const char* text, size_t length, const TextMark& mark) {
+    return length >= mark.length && memcmp(text, mark.bytes, mark.length) == 0;
+}
+
+// The name of the encoding that the line reader cannot split, or null when no such mark is there.
+const char* foreignEncoding(const char* text, size_t length) {
+    for (const TextMark& mark : kForeignMarks)
+        if (startsWithMark(text, length, mark)) return mark.encoding;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the fileName pointer itself, not a copy, so the string must outlive later next and refuse
-// calls. Resetting the cursor and line count lets one record be reused for file after file.
+// calls. Resetting the cursor and line count lets one record be reused for file after file. After
+// a UTF-8 mark the cursor starts behind it, so the mark never becomes part of the first word.
 bool SideFile::open(const char* fileName) {
     name = fileName;
     length = at = lineNumber = 0;
@@ -33,8 +67,16 @@
         fprintf(stderr, "adventure: %s: longer than %d bytes; it is ignored\n", fileName, kMaxSideFileBytes);
         return false;
     }
+    // Refused here, where the encoding can still be named; split into words, the text would only
+    // look like a strange first line.
+    const char* encoding = foreignEncoding(text, got);
+    if (encoding) {
+        fprintf(stderr, "adventure: %s: saved as %s, not as plain text or UTF-8; it is ignored\n", fileName, encoding);
+        return false;
+    }
     length = (int)got;
     text[length] = 0;
+    if (startsWithMark(text, got, kUtf8Mark)) at = (int)kUtf8Mark.length;
     return true;
 }
 
